The complaint tests leave a good deal unproved. The only reason they ever pick is the one at index 2. They look for an error message only once the main menu is up, after a "Done" reply, so a message shown on the complaints screen itself would go unnoticed. Waiting for the server is tested only with a reply that succeeds. Please cover each reason in Russian and English, a change of mind before or between presses, and a failure that arrives late, online and offline. Each return to the menu should be checked for messages along the way.

The weakest point in the present tests is the message check. The test that sends a picked reason waits with `Left("Main")` and then reads `ErrorDescrSwitchedON` from the `Buttons` component on "Canvas". By that moment the scene has already changed, and every scene has its own hub on its own "Canvas". The flag therefore belongs to the main menu's hub, and nothing has asked the complaints screen's hub.

The second gap is in the test named `AnyReplyOrNoneStillGoesBackWithoutAMessage`. Its name promises that no message appears, yet after the press it compares the form fields, waits for the menu and checks that the log holds no error. A screen that reacted to a transport error by opening the message panel would still pass, as long as it went back in time and logged nothing.

To see the difference with values, suppose the screen raised a message half a second after a failed request and changed scene at one second. Under the present lines `Left(c.back)` returns true, because it compares only `sceneName()` with the target, and the test passes. Under the new helper the predicate reads the flag on each evaluation, so `shown` becomes true while "BanRiddle" is still the current scene, and the expectation after the wait fails with the name of the target scene in its text.

I put the observation into the waiting helper itself and call it `LeftQuietly`. One alternative is a single extra check of the flag before waiting. That would catch only a message already up in the first frame, and the answer may come later. The predicate already runs as the frames advance, so sampling there costs one flag read and covers the whole way.

The order inside the predicate matters. It updates `shown` first and compares the scene name afterwards, so the evaluation that finds the menu reached also reads the new scene's hub. That keeps the guarantee which the separate `EXPECT_FALSE` after "Done" gives today, and the separate line is no longer needed. `MessageShown` finds "Canvas" afresh on every call, because a kept pointer would belong to the scene that has just been replaced.

The helper reports a message through its own `EXPECT_FALSE` and still returns whether the scene was reached. I prefer this to folding both facts into one boolean, since a failing run should say whether the screen stayed put or spoke up. The five-second limit is the one the present helper uses.

The third gap is the choice of reason. The picking test compares the request with `Complaint(c.reasons[2])`, and the offline and error cases send the first reason because nothing is picked there. A mistake that affected only the last entry, or one that kept the first pick after the player changed to another, would pass all of that.

The new test walks over all four positions in both languages, and in each pass it picks a neighbour before the wanted reason. For `wanted` equal to 3 it first picks `(3 + 1) % 4`, which is 0, then 3, and the request must carry the text at position 3. For `wanted` equal to 0 it picks 1 and then comes back to 0. That second pick is a real change of value, so the default entry is tested as a choice and not merely as the starting state.

In that test I read the reasons from the open drop-down instead of writing the lists out again. The wording already belongs to the test before it, and a second copy would have to be kept in step. The size assertion guards the indexing, and the caption is compared after both picks, because the closed drop-down is what the player sees when pressing the button. The starting caption is checked in every pass too, so a pick surviving from the previous opening would show up.

The test with two presses has a related hole. It counts two requests but never looks at what they carry. I let the first press go out with the default reason, change the pick to position 3 while that request is still pending, and press again. The first request must hold the first reason and the second one the last reason. This fixes the rule that each press sends what is on display at that moment.

I read the first request's fields before the second press because `Last` returns only the latest request to the address. Asserting a count of 1 at that point also tells a missing first request apart from a duplicated one. The later check of the scene name and the final return to the main menu stay as they are, except that the return is now watched for messages.

The last gap concerns a slow failure. The present waiting test scripts `FakeReply::Text("Done").After(3)`, so it shows only that a slow success holds the screen open. The error path may well be separate code, and an early exit there would go unseen. The new test scripts an error with the same delay, checks at 2.5 seconds that one request was sent and that the scene is still "BanRiddle", and then expects the way back.

I run this late failure with the offline flag off and on, expecting "Main" and "MainOffline" respectively. Each pass sets the flag and the current scene itself, so nothing carries over. It uses a single press per pass on purpose. With two presses the second answer would be due a second after the first and could still be pending when the next pass opens the screen, and what happens to such an answer is a different question from the one asked here.

Nothing in the screen or the fake server has to change for this, since the drop-down entry points, the delayed error and the hub's flag are all available to the tests already. I expect the cases to pass with the program as it stands, because they extend behaviour that the existing tests state in their checks or in their names. The one expectation that goes beyond a present check is silence on the complaints screen itself. If that fails, the test name has been claiming something untrue, and the screen deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // The complaints screen: the reasons in the interface language, the complaint sent,
-// and the way back whatever the server says.
+// and the way back, with no message on it, whatever the server says and however late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +63,24 @@
         if (!t) t = o->GetComponentInChildren<engine::Text>(true);
         return t ? t->text : "<no text>";
     }
-    bool Left(const std::string& scene) {
-        return AdvanceUntil([&] { return eng().sceneName() == scene; }, 5);
+    // Looked up afresh as well, since every scene has a hub of its own on its "Canvas".
+    static bool MessageShown() {
+        return engine::Find("Canvas")->GetComponent<Buttons>()->ErrorDescrSwitchedON;
+    }
+    // Waits up to 5 seconds for the scene and looks for a message all the way there. A look at the
+    // end alone would ask the hub of the scene just reached, and miss a message that the complaints
+    // screen itself had shown.
+    bool LeftQuietly(const std::string& scene) {
+        bool shown = false;
+        const bool left = AdvanceUntil(
+            [&] {
+                // Read before the scene is compared, so that the reached scene's hub is asked too.
+                shown = shown || MessageShown();
+                return eng().sceneName() == scene;
+            },
+            5);
+        EXPECT_FALSE(shown) << "a message was shown on the way to " << scene;
+        return left;
     }
     // Order matters here, since two Fields vectors are equal only when their pairs match position
     // by position.
@@ -113,8 +129,38 @@
         Frame();
         ASSERT_EQ(server().Count(kPath), 1);
         EXPECT_EQ(server().Last(kPath).fields, Complaint(c.reasons[2]));
-        EXPECT_TRUE(Left("Main"));
-        EXPECT_FALSE(engine::Find("Canvas")->GetComponent<Buttons>()->ErrorDescrSwitchedON);
+        EXPECT_TRUE(LeftQuietly("Main"));
+    }
+}
+
+TEST_F(ComplaintTest, EachReasonCanBeSentAndTheLastPickCounts) {
+    // The wording of the reasons is pinned by the test above, so here they are read from the screen.
+    for (const char* language : {"Russian", "English"}) {
+        for (int wanted = 0; wanted < 4; ++wanted) {
+            SCOPED_TRACE(std::string(language) + ", reason " + std::to_string(wanted));
+            server().ClearRequests();
+            DataHelper::CurLanguage = language;
+            DataHelper::CurrentScene = "BanRiddle";
+            server().Reply(kPath, "Done");
+            Open();
+            const std::vector<std::string> reasons = Options();
+            ASSERT_EQ(reasons.size(), 4u);
+            // The pick of the previous pass must not survive the new opening.
+            EXPECT_EQ(Reasons()->caption, reasons[0]);
+
+            // A neighbour is picked first, so the wanted reason is always a change of mind. That
+            // makes the default entry a real pick too.
+            const int other = (wanted + 1) % 4;
+            ASSERT_TRUE(engine::ui::SelectOption("TypeDropDown", other));
+            EXPECT_EQ(Reasons()->caption, reasons[other]);
+            ASSERT_TRUE(engine::ui::SelectOption("TypeDropDown", wanted));
+            EXPECT_EQ(Reasons()->caption, reasons[wanted]);
+            ASSERT_TRUE(engine::ui::Click("BanRiddleButton"));
+            Frame();
+            ASSERT_EQ(server().Count(kPath), 1);
+            EXPECT_EQ(server().Last(kPath).fields, Complaint(reasons[wanted]));
+            EXPECT_TRUE(LeftQuietly("Main"));
+        }
     }
 }
 
@@ -144,8 +190,9 @@
         Frame();
         // No option was picked, so the first reason goes out, and it is sent even with the offline
         // flag on.
+        ASSERT_EQ(server().Count(kPath), 1);
         EXPECT_EQ(server().Last(kPath).fields, Complaint("ТЕКСТ СОСТАВЛЕН НЕКОРРЕКТНО"));
-        EXPECT_TRUE(Left(c.back));
+        EXPECT_TRUE(LeftQuietly(c.back));
         EXPECT_FALSE(log().ContainsError());
     }
 }
@@ -157,11 +204,34 @@
     Open();
     ASSERT_TRUE(engine::ui::Click("BanRiddleButton"));
     Advance(1);
+    ASSERT_EQ(server().Count(kPath), 1);
+    EXPECT_EQ(server().Last(kPath).fields, Complaint("ТЕКСТ СОСТАВЛЕН НЕКОРРЕКТНО"));
+    // The reason changes while the first request is under way: each press sends the one shown then.
+    ASSERT_TRUE(engine::ui::SelectOption("TypeDropDown", 3));
     ASSERT_TRUE(engine::ui::Click("BanRiddleButton"));
     EXPECT_EQ(server().Count(kPath), 2);
+    EXPECT_EQ(server().Last(kPath).fields, Complaint("ОТВЕТ СОДЕРЖИТ ОШИБКУ"));
     Advance(1.5);
     EXPECT_EQ(eng().sceneName(), "BanRiddle");  // nothing came back yet
-    EXPECT_TRUE(Left("Main"));
+    EXPECT_TRUE(LeftQuietly("Main"));
+}
+
+TEST_F(ComplaintTest, ALateFailureIsWaitedForBeforeGoingBack) {
+    // One press in each pass, so no answer is still pending when the screen opens again.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        server().ClearRequests();
+        DataHelper::OFFLINEGAME = offline;
+        DataHelper::CurrentScene = "BanRiddle";
+        server().On(kPath, vtest::FakeReply::Error().After(3));
+        Open();
+        ASSERT_TRUE(engine::ui::Click("BanRiddleButton"));
+        Advance(2.5);
+        EXPECT_EQ(server().Count(kPath), 1);
+        EXPECT_EQ(eng().sceneName(), "BanRiddle");  // the failure has not arrived yet
+        EXPECT_TRUE(LeftQuietly(offline ? "MainOffline" : "Main"));
+        EXPECT_FALSE(log().ContainsError());
+    }
 }
 
 TEST_F(ComplaintTest, AnotherInterfaceLanguageLeavesOneEmptyReason) {
